When `QelHierarchicalWshDiff` meets a line weight above 255, the failed check shows only the condition "weight<=255". Whoever answers the box must decide whether the process goes on, without knowing how large the weight is or where it lies. The report should state the weight, the pixel's coordinates and its channel, so that the offending place in the relief can be found.

The line pass of `HierarchicalWshDiff` computes a weight for each line pixel that has a neighbouring region. The first time one is greater than 255, it sets `reported` and calls `WshCheck(false, "weight<=255")`. `WshCheck` forwards the condition, the source name "wsh" and the line number to `KvVerifyFun`, and always passes `nullptr` as the message. `KvVerifyFun` shows a box, and any answer but OK ends the process with exit code 100. The user therefore makes that decision knowing only that some weight was too large. Reliefs of type long or double can hold such values quite legitimately, so the size and position of the weight are what help to tell a valid relief from a damaged one.

`KvVerifyFun` already accepts a message, so the natural route is to let `WshCheck` carry one. I put the new parameter before `where` and default it to `nullptr`. The two-argument calls then behave as they do now, and the default `std::source_location` still gives the line of the caller. Printing the details to standard output would be simpler, but it would separate them from the box where the decision is made, and this function already prints a whole tree there.

The value is at hand in the loop, but the position is not, because `QelGenericSweep2` hands out only addresses. I could recover coordinates from the pointer and the raster's extents, but `sweep.h` already offers `QelGenericSweepCoords2`, the same row sweep with the coordinates of each run's first pixel. The pixel's x is then `s.GetX()` plus its index `i` in the run, while y, z, t and the channel come straight from the sweep. The text is formatted only inside the branch that reports, so ordinary pixels pay nothing for it. I print the weight with 15 significant digits, because the default six would show a value such as 255.0001 as 255, which would contradict the failed condition.

Suppose the first excessive weight is 300, at x 12, y 7, z 0, t 0 in channel 0. Today the box shows "weight<=255" with no message. With the change it also shows "Line weight 300 at (12,7,0,0), channel 0; any later ones in this call are not reported". The last part matters because `reported` suppresses further reports, so the user should not take this pixel for the only one. A weight of exactly 255 is still not reported, since the comparison is strict, and the excessive value is still stored unchanged in `out[i]`.

A test should replace or intercept `KvVerifyFun` and check that the condition and source stay the same, that the message holds the expected weight and coordinates, and that two excessive pixels still give one report. A region that does not begin at x 0 is worth including, because it would expose an x counted from the start of the run instead of in image coordinates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <source_location>
 
@@ -37,11 +38,11 @@
 // neither.
 constexpr QelLong Line = -1;
 
-// Reports a failed consistency check; the call goes on.
-void WshCheck(bool ok, const char* condition,
+// Reports a failed consistency check, with the message when there is one; the call goes on.
+void WshCheck(bool ok, const char* condition, const char* message = nullptr,
               std::source_location where = std::source_location::current()) {
     // The reported line is the caller's, since the default argument is evaluated at the call site.
-    if (!ok) KvVerifyFun(condition, "wsh", static_cast<int>(where.line()), nullptr);
+    if (!ok) KvVerifyFun(condition, "wsh", static_cast<int>(where.line()), message);
 }
 
 // The refusals, before anything is built. The graph reads the grey image wherever the
@@ -174,8 +175,9 @@
     const std::int64_t* offsets = h.d.GetStart();
     const int n = static_cast<int>(h.d.GetLength());
     bool reported = false;  // values above 255 are reported once per call
-    for (QelGenericSweep2 s(result.GetRoD(), result.GetRaster(), h.w.GetRaster()); s.GetStart1();
-         s.Next()) {
+    // The sweep carries coordinates so that the report can say where the weight lies.
+    for (QelGenericSweepCoords2 s(result.GetRoD(), result.GetRaster(), h.w.GetRaster());
+         s.GetStart1(); s.Next()) {
         auto* out = static_cast<double*>(s.GetStart1());
         const auto* l = static_cast<const QelLong*>(s.GetStart2());
         const std::ptrdiff_t run = QelRunPixels<double>(out, s.GetEnd1());
@@ -197,7 +199,15 @@
             }
             if (value > 255 && !reported) {
                 reported = true;
-                WshCheck(false, "weight<=255");
+                // The answer to the report decides whether the process goes on, so it names the
+                // weight and its pixel. 15 digits keep a value just above 255 from reading as 255.
+                char message[192];
+                std::snprintf(message, sizeof(message),
+                              "Line weight %.15g at (%d,%d,%d,%d), channel %d; "
+                              "any later ones in this call are not reported",
+                              value, s.GetX() + static_cast<int>(i), s.GetY(), s.GetZ(), s.GetT(),
+                              s.GetC());
+                WshCheck(false, "weight<=255", message);
             }
             // The value is written even when it exceeds 255; only the check is limited to one
             // report.
